The tests of writes beside another program give one answer at a time, so only a lone answer is ever seen waiting for the bank's write lock. A learner goes on answering while that lock is held, including the same question a second time. We want a check that answers given on the window's thread while an earlier one waits all wait too, leave the bank unchanged until the lock goes, and are then stored in the order given, with the later answer standing. A mix-up there would silently leave the learner's older answer in the bank.

The class has one test slot, `writeWhileAnotherProgramWrites`, with its data function, and each row makes a single write. For an answer on the window's thread, `writeNow` reads the mark of `kQuestion`, hands `kAnswer` to `AnswerSaveQueue::save` and reports through `waiting` whether the result was `AnswerSaveQueue::Waiting`. The question and the answer are fixed there, so a row can put at most one answer in the queue.

That leaves out what a queue is for. `AnswerSaveQueue` promises that an answer given while another waits goes behind it, and that the waiting answers are stored in the order they were given. With one item, an implementation that stores the newest first, or that keeps only the last answer, looks exactly like a correct one. A learner who meets a lock held for a second or two can easily answer more than once in that time.

The most delicate case is the same question answered twice. When the second answer is given, the bank still holds the old mark, because the first answer has not gone in. By the time the second one is stored, the question holds the first answer. The queue therefore has to accept the second answer over the first as well as over the mark that the window showed. If it does not, the second answer is left out as overtaken and the learner's older choice stays.

I use three answers in one run: `kQuestion` with `B`, another question with `D`, then `kQuestion` again with `C`. The answer to the other question in the middle shows that the order holds across questions and not just within one. A data table with a row per combination is possible, but this one sequence already contains a repeated question and a change of question, and each extra row would start the other program again for little gain.

To give an answer to any question, I take the read of the mark and the call to `save` out of `writeNow` into `giveAnswer`, which returns the queue's outcome. `writeNow` then calls it with `kQuestion` and `kAnswer`. If the read fails, `giveAnswer` returns `AnswerSaveQueue::Failed`, so `writeNow` still returns false. The one difference is that it now assigns false to `*waiting` in that case, where it used to leave the caller's value alone. The alternative of giving `writeNow` a question and an answer as parameters would burden the other kinds of write with arguments they have no use for.

For the order, the final marks are not enough. They would show `C` on `kQuestion`, but they would also show it if `B` had been dropped. The answer log records every stored answer, and `SmallBankCopy::answerLog` gives it as `queId=userAnswer` texts joined by semicolons. I read it before the lock is taken and build the expected text from it. When the log starts out empty I add no leading element, since joining would otherwise put a stray semicolon in front.

Take an empty log and suppose the second question has the id 105. Under the present lines, a single waiting answer leaves the log at `104=B` and the question at `B`. In the new test, the log stays empty while the lock is held and becomes `104=B;105=D;104=C` after it goes, with `C` on question 104 and `D` on question 105. If the queue stored the third answer first, the log would begin with `104=C` and the comparison would fail.

The second question comes from the chapter `kChapter`, by the lowest `queId` that is not `kQuestion`. I prefer that to another fixed number, because a fixed number would tie the test to one more detail of the demo bank. The test checks that the id is above zero, so a chapter without a second question fails right there with a clear cause.

Timing needs some care. The test sets no lock-wait watcher: the lock is released explicitly once all three answers are waiting, so no row's hold time is involved. The first save waits a moment on the window's thread, and the next two should join the queue without a wait of their own. The queue gives an answer up after `DefaultBusyTimeoutMs`, which is 5000 ms, and three saves should fit well within that. If a check fails midway, the `OtherProgramLock` object releases the lock as it goes out of scope, so the queue can probably still drain before the next test.

The test should pin down four things: every save reports `Waiting` and `waitingCount` grows by one each time, the log and the answer on `kQuestion` are unchanged while the lock is held, the log afterwards has the three answers in the order given, and each question ends with its last answer. The class comment describes only a lock released by a row's hold time, so I extend it to say when the other program lets go in this test.

@@ -22,6 +22,8 @@
 // clearing of a chapter's records or an exam report refused as the bank being busy, for the
 // screen to tell (and the lesson's row to try again). The other program lets go
 // when the write has waited as long as the row holds it, whatever the machine's pace.
+// Answers given while one waits go in behind it, in the order they were given: there the other
+// program lets go once all of them wait.
 class TestWritesBesideAnotherWriter : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,7 @@
     void cleanup();
     void writeWhileAnotherProgramWrites_data();
     void writeWhileAnotherProgramWrites();
+    void answersGivenWhileOneWaits();
 
 private:
     TempWorkDir m_workDir;
@@ -113,6 +116,15 @@
     return QString();
 }
 
+// An answer as the window gives it, over what the bank holds of the question now.
+AnswerSaveQueue::Outcome giveAnswer(int question, const QString &answer)
+{
+    AnswerMark shown;
+    if (SqliteClass::instance()->getAnswerMark(question, shown) != 0)
+        return AnswerSaveQueue::Failed;
+    return AnswerSaveQueue::instance()->save(question, answer, QStringLiteral("1"), QStringLiteral("001"), shown);
+}
+
 // The write through the door a screen uses on the window's thread, or through the database's
 // on a worker: true when it went in now, false with the last error when it did not; an answer
 // given on the window's thread may wait (`waiting`).
@@ -122,11 +134,7 @@
     switch (write) {
     case Answer:
         if (onWindowThread) {
-            AnswerMark shown;
-            if (sqlite->getAnswerMark(kQuestion, shown) != 0)
-                return false;
-            const AnswerSaveQueue::Outcome outcome = AnswerSaveQueue::instance()->save(
-                kQuestion, kAnswer, QStringLiteral("1"), QStringLiteral("001"), shown);
+            const AnswerSaveQueue::Outcome outcome = giveAnswer(kQuestion, kAnswer);
             *waiting = outcome == AnswerSaveQueue::Waiting;
             return outcome == AnswerSaveQueue::Stored;
         }
@@ -254,5 +262,47 @@
     }
 }
 
+void TestWritesBesideAnotherWriter::answersGivenWhileOneWaits()
+{
+    const int otherQuestion =
+        SmallBankCopy::scalar(QStringLiteral("select min(queId) from tQue where queId <> %1 and cateListId in "
+                                             "(select cateListId from tCateList where cateId = %2)")
+                                  .arg(kQuestion)
+                                  .arg(kChapter))
+            .toInt();
+    QVERIFY(otherQuestion > 0);
+    // The first question is answered again after the other one: its later answer must stand.
+    const struct
+    {
+        int question;
+        QString answer;
+    } answers[] = {{kQuestion, kAnswer}, {otherQuestion, QStringLiteral("D")}, {kQuestion, QStringLiteral("C")}};
+    const QString logBefore = SmallBankCopy::answerLog();
+    const QString heldBefore = heldInBank(Answer);
+
+    OtherProgramLock other(m_bank->folder() + QStringLiteral("/MedicalDB.db"));
+    QVERIFY(other.held());
+    QStringList log;
+    if (!logBefore.isEmpty())
+        log << logBefore;
+    int given = 0;
+    for (const auto &answer : answers) {
+        QVERIFY(giveAnswer(answer.question, answer.answer) == AnswerSaveQueue::Waiting);
+        ++given;
+        QCOMPARE(AnswerSaveQueue::instance()->waitingCount(), given);
+        log << QStringLiteral("%1=%2").arg(QString::number(answer.question), answer.answer);
+    }
+    QCOMPARE(SmallBankCopy::answerLog(), logBefore);
+    QCOMPARE(heldInBank(Answer), heldBefore);
+
+    QVERIFY(other.release());
+    QVERIFY(AnswerSaveQueue::instance()->waitUntilEmpty(kEventWaitMs));
+    QCOMPARE(SmallBankCopy::answerLog(), log.join(QLatin1Char(';')));
+    QCOMPARE(heldInBank(Answer), QStringLiteral("C"));
+    AnswerMark mark;
+    QCOMPARE(SqliteClass::instance()->getAnswerMark(otherQuestion, mark), 0);
+    QCOMPARE(mark.answer, QStringLiteral("D"));
+}
+
 QTEST_MAIN(TestWritesBesideAnotherWriter)
 #include "TestWritesBesideAnotherWriter.moc"
